When a flag is misspelled, the error repeats what was typed and offers no help: `--shtos` gives "unknown flag --shtos" and `-headless` gives "unexpected argument '-headless'". The usage text that follows is long, so the right name has to be searched for. For both refusals, the message should also name the flag or flags the user most likely meant, whether the engine or the program declared them. Wrong dashes, capitals, underscores, small typing slips and shortened or lengthened names should be recognised. Arguments that resemble no flag keep today's message, and what is accepted or refused stays the same.

Two places in `parse()` refuse an argument because it matches no flag. The first refuses anything that is shorter than three characters or does not start with two dashes, with "unexpected argument" and the argument in quotes. The second looks the name up with `find()` and answers "unknown flag --" plus the name. Neither uses the table of declared flags to help the user, although `_flags` is right there and holds every valid name.

This matters because of how the message is shown. Both programs print `getError()` and then the whole of `getUsage()` to stderr, so the one line that says what went wrong is followed by a line for every flag. The main program also declares a flag for each entry of `kRoomTimings` on top of its host and port options. A user who typed `--shtos` has to compare that word with the whole list by eye.

I want the message to carry the answer, so I append a question such as "(did you mean --shots?)" to the existing text. I keep the present wording as the beginning of the message. A test that looks for "unknown flag --" or for the quoted argument then still finds it. A test that compares the whole message for a misspelling close to a real flag would notice the difference, so that still has to be checked.

The other way would be to accept the near match and carry on, as some tools do with unique prefixes. I reject that here. A guess that takes effect could create a folder the user never meant, and a shortened name that works today would become ambiguous once a program declares another option with the same beginning. A suggestion only changes text: the parse still returns false through `fail()`, and the same arguments are refused as before.

The typed text first has to be brought to the form of a flag name. Valid names consist of lower-case letters, digits and '-', so `toFlagName()` drops the leading dashes, cuts at the first '=', lowers ASCII capitals and turns '_' into '-'. `-Data_Dir=out` becomes `data-dir`. The same function serves both refusals, because `-headless`, `headless` and `---headless` all reduce to the same word, even though the last of them reaches the unknown-flag branch and the others do not.

For real typing slips I need a distance between two words. `countSlips()` fills the usual edit-distance table, where a letter too many, a missing letter and a wrong letter each cost one. I also count two swapped neighbours as one slip, because that is among the commonest typing errors and plain edit distance charges two for it. With plain distance, `shtos` would be two away from `shots`, which is too much for a five-letter name under the limit I choose.

That limit is one slip for every three letters of the flag's own name, rounded down. `shots` and `lang` allow one, `headless` allows two and `resources` allows three. I base it on the flag and not on the typed word, so that a long stray argument gets no extra room. Rounding down also means that a one- or two-letter option allows no slips at all. Otherwise any single stray letter would be taken for a one-letter switch.

Edit distance alone misses another common mistake, which is a name that is cut short or carried on. `--res` is six letters away from `resources`, and `--language` is four away from `lang`, yet the intention is plain in both cases. I therefore treat a name as one slip away when either word is the beginning of the other and the shorter one has at least three characters. The minimum keeps `--s` from bringing up every flag that starts with that letter.

Several flags can be equally near. The main program declares both `api-host` and `api-port`, so `--api` is the beginning of both, and choosing one would be arbitrary. I keep all the flags that share the lowest count, in the order in which they were declared, and show at most three. A family of similarly named options could otherwise turn the hint into a second usage text. A closer match found later discards the ones collected so far.

Take `--shtos=out` as an example. Today the name is cut at the '=' and the result is "unknown flag --shtos". Afterwards the typed name is `shtos`, one swap away from `shots`, which allows one slip, and none of the other engine flags is near enough. The message becomes "unknown flag --shtos (did you mean --shots?)". For `-headless`, today's "unexpected argument '-headless'" gains "(did you mean --headless?)", since the names are equal once the dash is gone.

Arguments that resemble nothing must keep today's text exactly. `--bogus` is several letters away from each of the engine's flags, so the helper returns an empty string and the message is unchanged. An empty argument, or one made only of dashes, reduces to an empty name, and I return early for that. An ordinary stray word can still resemble a flag: `scripts` left on the command line would bring up `--script`. I accept that, because the text is phrased as a question and the argument is refused anyway.

The cost is not a concern, since the comparison runs only on a path that is about to return false. I still skip the table when the lengths differ by more than the allowed slips, because each letter of difference costs at least one. A very long argument is therefore settled without filling a table for it. Bytes outside ASCII are compared as they are, which is safe because flag names contain none.

`Flag` is a private type of `CommandLine`, and the header stays as it is, so the helpers sit in the unnamed namespace and take plain strings. A small lambda in `parse()` collects the names from `_flags` and calls `suggestFlags()`. It reads the table at the moment of failure, so options that a program declares with `addOption()` or `addSwitch()` are covered like the engine's own. The comment at the top of the source describes how errors travel, so it should mention the hint as well.

Tests should pin the full message for a swap, a single dash, a name with capitals and an underscore, a shortened name and a lengthened one. One case should use two declared options that tie and check that both are named in declaration order. Another should check that a closer match beats a looser one. I would also assert that `--bogus`, an empty argument and `--` keep exactly the text they have now, and that `parse()` returns false in all of these cases.

@@ -3,7 +3,9 @@
  * addOption() and addSwitch() fill the table through declare(); parse() looks up each argument
  * there, finds its value and gives both to take(), which checks and stores it. The folders are
  * made last, by prepareFolders(), so a bad flag leaves the disk untouched. A parse error goes
- * through fail(), which keeps the message and returns false for the caller to pass on.
+ * through fail(), which keeps the message and returns false for the caller to pass on. When an
+ * argument matches no flag, suggestFlags() adds the declared flags that come nearest to it; the
+ * argument is refused all the same.
  */
 #include "engine/platform/CommandLine.h"
 
@@ -21,6 +23,12 @@
 // Ten digits, which fits the 12 that parseWhole() lets through.
 constexpr uint64_t kMaxFrames = 1000000000;
 constexpr int kMaxWindowSide = 16384;
+
+// A flag is suggested for a misspelling with at most one slip for this many letters of its name.
+constexpr size_t kLettersPerSlip = 3;
+// The fewest letters that count as the beginning of a name, so that "--s" suggests nothing.
+constexpr size_t kMinBeginning = 3;
+constexpr size_t kMaxSuggestions = 3;
 
 // A name can hold no '=', and parse() relies on that when it cuts the argument at the first one.
 bool isFlagName(const std::string& name) {
@@ -40,6 +48,80 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// Brings a mistyped argument to the form of a flag name: no leading dashes, nothing from the first
+// '=' on, small letters, and '-' for '_'. "-Data_Dir=out" gives "data-dir", "--" gives "".
+std::string toFlagName(const std::string& arg) {
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    // Without a '=' the count is huge and substr() stops at the end of the argument.
+    std::string name = arg.substr(start, arg.find('=', start) - start);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// The typing slips between two words: a letter too many, a missing one, a wrong one and two
+// swapped neighbours count one each, so "shtos" is one slip from "shots".
+size_t countSlips(const std::string& typed, const std::string& name) {
+    // Three rows of the edit-distance table. row[j] is the count for the first i letters of typed
+    // against the first j of name; a swap looks back two rows.
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// How many slips lie between the typed name and a flag's, or nullopt if they are too many for the
+// flag to be meant. A name cut short or carried on ("res", "language") counts as one slip.
+std::optional<size_t> measureMiss(const std::string& typed, const std::string& name) {
+    if (typed == name) return size_t{0};
+    const size_t shorter = std::min(typed.size(), name.size());
+    const size_t longer = std::max(typed.size(), name.size());
+    if (shorter >= kMinBeginning && typed.compare(0, shorter, name, 0, shorter) == 0) return size_t{1};
+    const size_t allowed = name.size() / kLettersPerSlip;
+    // Each letter of difference in length is a slip, so a very long argument needs no table.
+    if (longer - shorter > allowed) return std::nullopt;
+    const size_t slips = countSlips(typed, name);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// " (did you mean --shots?)" for an argument that matches no flag, to go at the end of the error,
+// or "" if no name is near. Equally near names are all given, up to kMaxSuggestions, in the order
+// of `names`.
+std::string suggestFlags(const std::string& arg, const std::vector<std::string>& names) {
+    const std::string typed = toFlagName(arg);
+    if (typed.empty()) return {};
+    std::vector<std::string> nearest;
+    size_t fewest = 0; // means something only once nearest has an entry
+    for (const std::string& name : names) {
+        const std::optional<size_t> slips = measureMiss(typed, name);
+        if (!slips || (!nearest.empty() && *slips > fewest)) continue;
+        if (*slips < fewest) nearest.clear();
+        fewest = *slips;
+        if (nearest.size() < kMaxSuggestions) nearest.push_back(name);
+    }
+    if (nearest.empty()) return {};
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+        text += "--" + nearest[i];
+    }
+    return text + "?)";
 }
 
 // "ko", "en_US", "ko-KR", "en_US.UTF-8": two letters, then letters, digits and a few separators.
@@ -110,6 +192,11 @@
     // Starts afresh, so nothing from an earlier parse() remains.
     _options = Options();
     _error.clear();
+    auto suggestion = [this](const std::string& mistyped) {
+        std::vector<std::string> names;
+        for (const Flag& f : _flags) names.push_back(f.name);
+        return suggestFlags(mistyped, names);
+    };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
         if (arg == "-h") {
@@ -118,13 +205,14 @@
             _options.help = true;
             return true;
         }
-        if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) return fail("unexpected argument '" + arg + "'");
+        if (arg.size() < 3 || arg.compare(0, 2, "--") != 0)
+            return fail("unexpected argument '" + arg + "'" + suggestion(arg));
         const size_t equals = arg.find('=');
         // For "--shots=out" the '=' is at 7, so 5 characters from 2 give "shots". Only the first
         // '=' splits: "--shots=a=b" has the value "a=b".
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const Flag* flag = find(name);
-        if (!flag) return fail("unknown flag --" + name);
+        if (!flag) return fail("unknown flag --" + name + suggestion(arg));
         if (flag->valueName.empty()) {
             if (equals != std::string::npos) return fail("--" + name + " takes no value");
             if (flag->kind == Kind::HELP) {
